Uninstall entries are read from every scanned user's hive, but Windows Installer is only ever asked about a product by its code, with the machine's installer data as the fallback. A product that another account installed for itself therefore gets no installer location and no product icon, or gets those of the running account's copy. For an entry in a user's hive, the install location and product icon should come from that user's own installer data first, with today's answers as the fallback. Folders found this way should also count as occupied when other programs' folders are judged.

MsiInstallLocation receives nothing but a product code. It asks MsiProductText for the InstallLocation property, and when the answer holds no ":\" it reads InstallProperties below UserData\S-1-5-18. That SID is LocalSystem's, and Windows Installer files the products installed for the whole machine under it. Neither step knows which uninstall entry the code came from, although both callers have that entry's key at hand.

That matters because the entries do not all belong to one account. UninstallRoots lists the Uninstall key of every scanned user and then the machine's two views. The header of the users module says that the program may run under an administrator other than the console user. MsiProductText gets a code and a property but no SID, so it probably answers for the running account and the machine only.

Take an entry at HKU\S-1-5-21-1-2-3-1001\Software\Microsoft\Windows\CurrentVersion\Uninstall\{12345678-ABCD-EF01-2345-6789ABCDEF01}, installed by that user alone in D:\Apps\Gamma Coupons. When the scan runs as another administrator, the installer call most likely fails. The S-1-5-18 key has no such product either, so MsiInstallLocation returns an empty string. The location does exist, but it is stored below UserData\S-1-5-21-1-2-3-1001. With the new lines that key is read first, "D:\Apps\Gamma Coupons" holds ":\", and it is returned at once.

The second case is worse than a missing answer. If the administrator has a copy of the same product, the call by code alone can return the administrator's folder, and the other user's row is then judged on a folder that is not its own. That is why the user's own data has to come before the general question. Appending it as a last resort would fix the empty answer and leave the wrong one.

The entry key already carries what is needed. UserSidOfRegPath gives the SID of a path below HKU and an empty string for any other path, so no signature in the header has to change. I put the code, its packed form and the SID into a small MsiProduct, built by MsiProductOf. Both the location and the icon then follow the same rule about whose product it is, and machine entries have an empty SID and skip the user's step.

LocalSystem needs separate treatment, because its hive is scanned like a user's. Its SID is also the name under which the machine's products are filed, so UserData\S-1-5-18 is the machine's data and not a private copy. MsiProductOf clears the SID in that case, and such an entry takes exactly the path it takes today.

I considered MsiGetProductInfoExW, which accepts a user SID and an installation context. It would need one call per context, and its answer for an account that is not logged on depends on rules I would have to check separately. The present code already reads InstallProperties directly as its fallback. Reading the same value under another SID is the smaller step, and a test can set it up by writing registry values.

The location lookup becomes StoredInstallLocation, which takes the SID as a parameter and serves both the user and the machine. The user's value is accepted only when it holds a drive path, which is the test that the installer's answer already has to pass. An empty or odd value therefore does not hide a usable answer further down. The machine's stored value is still returned unchecked at the end, and a code that has no packed form still gives an empty string there.

The product icon has the same gap but lives elsewhere. For a product that a user installed, Windows Installer keeps ProductIcon below Software\Microsoft\Installer\Products in that user's hive. For one that an administrator assigned to the user, it sits below the Managed key in the machine's installer data. MsiProductIcon reads these two in that order, and moves on when the value is missing or its file does not exist. After that it asks for INSTALLPROPERTY_PRODUCTICON just as ProgramIconOf does now.

The icon text brings a trap of its own. In a user's hive it can begin with %APPDATA%, and ReadStringAt leaves environment references as they are. ParseIconLocation would then expand the reference in the program's own environment, which belongs to the running account. With the value %APPDATA%\Microsoft\Installer\{12345678-ABCD-EF01-2345-6789ABCDEF01}\icon.exe, a scan run by Admin would look below C:\Users\Admin\AppData\Roaming, while the file is in the other user's roaming folder.

WithUserAppData replaces that leading reference with the folder UserFolder reports for the SID, so the text becomes an absolute path before ParseIconLocation sees it. If the folder cannot be found, it returns an empty text, because the running account's folder would be a wrong guess. Other references keep their usual expansion, which is right for machine-wide ones such as %SystemRoot%. UserFolder is declared in the users header, which I include directly now that this code calls it.

GatherProgramFolderFacts also has to pass the key, and this is more than a matter of consistency. Each location it finds becomes a row in facts.programs, the list of folders in which registered programs live. Today another user's product whose location is known only to Windows Installer contributes no row from it. With the new lines its folder is listed, so a different program that claims the same folder can be refused. That makes the judgement stricter, in the direction the facts exist for.

ProgramFolderOf keeps its handling of the answer: the check for more than ten characters and the msiLocationNeedNotExist rule apply to the user's location as they do to any other. In ProgramIconOf only the source of the product icon changes. It is still asked only when DisplayIcon is empty, and the search through the uninstall string still follows when it yields no file.

A test should write an InstallLocation below UserData for a user's SID, and check that an entry in that user's hive gets it while a machine entry with the same code does not. A second case should give both the user and S-1-5-18 a location and expect the user's. A third should use an entry under S-1-5-18 and expect the machine's answer. For the icon, a %APPDATA% value in a user's hive should resolve to a file in that user's roaming folder. GatherProgramFolderFacts should list the user's location under the entry's key.

@@ -6,7 +6,8 @@
  * picks the verdict. ProgramFolderOf tries its sources in turn (InstallLocation, the Windows
  * Installer location, guesses in the usual parents, the uninstaller's folder) and returns the
  * first Accepted one. UninstallRoots, RunKeysOf and ProgramFolderFactsOf name the registry keys a
- * scan gathers owners from.
+ * scan gathers owners from. For an entry in a user's hive, Windows Installer's data of that user is
+ * read before the answers for the running account and the machine.
  */
 #include "definitions/program_folder.h"
 
@@ -27,6 +28,7 @@
 #include "platform/path_lookup.h"
 #include "platform/registry.h"
 #include "platform/strings.h"
+#include "platform/users.h"
 
 namespace tavrin {
 
@@ -111,18 +113,74 @@
   return std::wstring(buffer.data(), std::min<DWORD>(length, capacity - 1));
 }
 
-std::wstring MsiInstallLocation(const std::wstring& productCode) {
-  std::wstring location = MsiProductText(productCode, INSTALLPROPERTY_INSTALLLOCATION, 1024);
-  // Installer's answer is used only when it holds a drive path (":\"). Otherwise the location is
-  // read from the InstallProperties key named by the packed product code, in the registry's 64-bit
-  // view.
-  if (location.find(L":\\") != std::wstring::npos) return location;
-  const std::wstring packed = PackedProductCode(productCode);
-  if (packed.empty()) return {};
-  return ReadStringAt(L"HKLM64\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\" +
-                          packed + L"\\InstallProperties",
+// Windows Installer's own data, in the registry's 64-bit view.
+constexpr wchar_t kInstallerData[] = L"HKLM64\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\";
+
+// A Windows Installer product as one uninstall entry registers it.
+struct MsiProduct {
+  std::wstring code;
+  std::wstring packed;   // PackedProductCode of it; empty when the code is no GUID
+  std::wstring userSid;  // the user whose hive holds the entry; empty for the machine
+};
+
+MsiProduct MsiProductOf(const std::wstring& productCode, const std::wstring& entryKey) {
+  MsiProduct product = {productCode, PackedProductCode(productCode), UserSidOfRegPath(entryKey)};
+  // Windows Installer files the machine's products under LocalSystem's SID, so an entry in that
+  // hive is treated as the machine's.
+  if (EqualsNoCase(product.userSid, kLocalSystemSid)) product.userSid.clear();
+  return product;
+}
+
+bool HoldsDrivePath(const std::wstring& text) { return text.find(L":\\") != std::wstring::npos; }
+
+// The location stored in the InstallProperties key that the packed product code names below the
+// data of `sid`; empty when there is none.
+std::wstring StoredInstallLocation(const MsiProduct& product, const std::wstring& sid) {
+  if (product.packed.empty()) return {};
+  return ReadStringAt(std::wstring(kInstallerData) + L"UserData\\" + sid + L"\\Products\\" + product.packed +
+                          L"\\InstallProperties",
                       L"InstallLocation")
       .value_or(L"");
+}
+
+std::wstring MsiInstallLocation(const MsiProduct& product) {
+  // The user's own data comes first: asked by code alone, Installer may answer with the copy of
+  // the account this program runs under.
+  if (!product.userSid.empty()) {
+    std::wstring own = StoredInstallLocation(product, product.userSid);
+    if (HoldsDrivePath(own)) return own;
+  }
+  // Installer's answer is used only when it holds a drive path (":\"). Otherwise the location is
+  // the one stored for the machine.
+  std::wstring location = MsiProductText(product.code, INSTALLPROPERTY_INSTALLLOCATION, 1024);
+  if (HoldsDrivePath(location)) return location;
+  return StoredInstallLocation(product, kLocalSystemSid);
+}
+
+// A leading "%APPDATA%" in a value of the user's means that user's folder, not the one in this
+// program's environment. Empty when the user's folder cannot be found.
+std::wstring WithUserAppData(const std::wstring& text, const std::wstring& sid) {
+  constexpr std::wstring_view kReference = L"%APPDATA%";
+  if (!StartsWithNoCase(text, kReference)) return text;
+  const std::wstring folder = UserFolder(sid, L"AppData");
+  return folder.empty() ? std::wstring() : folder + text.substr(kReference.size());
+}
+
+IconLocation MsiProductIcon(const MsiProduct& product) {
+  if (!product.userSid.empty() && !product.packed.empty()) {
+    // A product the user installed is described in the user's hive, one an administrator assigned
+    // to the user below "Managed".
+    const std::vector<std::wstring> places = {
+        L"HKU\\" + product.userSid + L"\\Software\\Microsoft\\Installer\\Products\\",
+        std::wstring(kInstallerData) + L"Managed\\" + product.userSid + L"\\Installer\\Products\\"};
+    for (const std::wstring& place : places) {
+      const std::optional<std::wstring> text = ReadStringAt(place + product.packed, L"ProductIcon");
+      if (!text) continue;
+      IconLocation icon = ParseIconLocation(WithUserAppData(*text, product.userSid));
+      if (!icon.file.empty()) return icon;
+    }
+  }
+  return ParseIconLocation(MsiProductText(product.code, INSTALLPROPERTY_PRODUCTICON, 1024));
 }
 
 std::wstring GuessFolder(const UninstallEntry& entry, const GuessFolders& guesses, const FolderGuard& guard,
@@ -283,9 +341,9 @@
       add(facts.programs, key, names, text(entry, L"InstallLocation"));
       DWORD marker = 0;
       // A nonzero "WindowsInstaller" value makes the subkey's name the product code. Such an entry
-      // is not also traced through its uninstall string.
+      // is not also traced through its uninstall string. The key tells whose product it is.
       if (ReadDword(entry, L"WindowsInstaller", marker) && marker != 0) {
-        add(facts.programs, key, names, MsiInstallLocation(name));
+        add(facts.programs, key, names, MsiInstallLocation(MsiProductOf(name, key)));
       } else if (const std::wstring uninstaller = ResolvedUninstaller(text(entry, L"UninstallString"), folders);
                  !uninstaller.empty()) {
         add(facts.programs, key, names, ParentOf(uninstaller));
@@ -336,7 +394,7 @@
     if (std::wstring folder = take(entry.installLocation, true); !folder.empty()) return folder;
   }
   if (entry.isMsi) {
-    const std::wstring location = MsiInstallLocation(entry.productCode);
+    const std::wstring location = MsiInstallLocation(MsiProductOf(entry.productCode, entry.key));
     // Installer locations of ten characters or fewer are skipped. With msiLocationNeedNotExist
     // set, a location whose expansion holds a colon is taken without checking the disk.
     if (location.size() > 10) {
@@ -376,7 +434,7 @@
     IconLocation icon = ParseIconLocation(entry.displayIcon);
     if (!icon.file.empty()) return icon;
   } else if (entry.isMsi) {
-    IconLocation icon = ParseIconLocation(MsiProductText(entry.productCode, INSTALLPROPERTY_PRODUCTICON, 1024));
+    IconLocation icon = MsiProductIcon(MsiProductOf(entry.productCode, entry.key));
     if (!icon.file.empty()) return icon;
   }
   std::wstring text = Expanded(entry.uninstallString);
